With row drag and drop enabled, the list box lets users reorder rows only with the mouse, and the result is awkward. Dropped rows lose their selection. A drop on the lower half of a row still lands above it.

Wanted:
- Alt+Up, Alt+Down, Alt+Home and Alt+End move the selected rows, stay below pinned rows and keep the moved rows in view.
- Moved rows stay selected, and the current cell moves with them, reported as one selection change.
- A drop below a row's middle goes after that row.
- A move that changes nothing leaves the cells and sorting alone.

The drop handler turns sorting off, takes the row under the cursor as the target, collects the selected rows and passes both to MoveRows. That is the whole of the reordering logic, and it runs only from a mouse drag. In keyPressEvent, the switch looks at event->key() alone, so Alt together with an arrow key is treated there like the arrow key by itself. A user who cannot or does not want to drag has no way to reorder rows.

The selection problem comes from how MoveRows works. It inserts empty rows at the target, then takes each cell out of its source row and sets it in the new one. In Qt, the selection belongs to positions in the model and not to QTableWidgetItem objects, so it does not travel with the cells. Once the source rows are removed, the moved rows are unselected. In single selection mode, Qt probably selects a neighbouring row when it replaces the lost current index. For the mouse this is a nuisance, but for the keyboard it is fatal, because a second Alt+Down would have nothing to move, or would move the wrong row.

The target is also imprecise. The handler uses indexAt(event->pos()).row() as it stands, and rowCount() only when no cell is hit. Take five rows A to E and drop B on the lower half of D. The target is row 3, so the result is A, C, B, D, E, although the cursor was below the middle of D. If the rows fill the viewport, there is no empty area under E to aim at, so nothing can be dragged to the end. With the new target rule the same drop gives row 4, and the result is A, C, D, B, E.

I want a single description of a move that both input paths and MoveRows share, so I introduce a small file-local struct, RowsMove. Its constructor does the sorting, the removal of duplicates, the range filter and the clamping of the target that MoveRows does inline today. MoveRows then reads the rows and the target from it, and its callers get the same result as before. Because the final positions are derived from exactly the same normalised list, the selection cannot drift from where the cells really went.

The arithmetic for the final position is short. Rows in front of the target disappear from above the inserted block, so the block starts at the target minus the number of moved rows below that index. For B dropped at target 4, one moved row lies before the target, so First() is 3. For rows 1 and 3 moved to target 5, First() is 3 and Last() is 4. RowAfter maps a single moved row to its new place by its position in the list, and it gives -1 for a row that is not moved.

I considered restoring the selection inside MoveRows itself. MoveRows is public and tests call it directly with explicit row lists that need not be selected, so selecting those rows would change what these callers get. Instead, MoveRowsByHand wraps MoveRows for the two user actions. It works out the new row of the current cell before the move, calls MoveRows, then sets the current index with NoUpdate and selects the block with ClearAndSelect and Rows. If the current cell is in a row that does not move, its index follows the row by itself and is left alone.

The selection passes through several intermediate states during such a move, and handlers should not see them. ListBoxImpl already offers SelectionReportHold for this purpose: while one lives, selection changes are held back, and the last one to go passes on what changed. I keep it in a std::optional because there may be no control behind the table. An EmissionHold declared before it keeps the implementation alive until the report has gone out.

A move that changes nothing deserves its own answer. Today, a row dropped on itself still gets its cells taken out and set again, and sorting is switched off as well. ChangesNothing is true for an empty list, and for a contiguous block whose first row stays where it is. In that case MoveRowsByHand returns before it touches the sorting or the cells. With rows 2 and 3 and target 3, First() is 2 and the block is contiguous, so nothing happens. Rows 0 and 2 with target 0 are not contiguous, so they are still gathered into rows 0 and 1.

For the keyboard, Alt+Up uses the row before the first selected one as its target, and Alt+Down uses the last selected row plus two, because the target names the row in front of which the block goes. With row 2 of five rows, Alt+Up gives target 1 and the row ends in 1. Alt+Down gives target 4, and First() is 4 - 1 = 3. At present both keys take the same path as the plain arrows and leave the order of the rows as it is. Alt+Home and Alt+End use the top and the row count. A selection with gaps closes up into one block, exactly as a drop does.

Pinned rows need care, since they are meant to stay above everything else. The top for keyboard moves is therefore pinnedCount rather than 0, so an unpinned row stops directly below the pinned ones. If the selection includes a pinned row, the key does nothing. I prefer that to moving only part of the selection, which would be hard to predict. The drop still accepts whichever row the user points at, as it does today.

The keys are taken only when IsEnableRowsDragAndDrop says that the user may reorder rows, and only while no editor is open. In every other case MoveRowsByKey returns false and keyPressEvent goes on as before. I mask out KeypadModifier, because some platforms set it for arrow keys. When reordering is enabled, the combination counts as handled even if no row can move. Otherwise, Alt+Up on the top row would fall through to ordinary navigation and the key would mean two different things.

After a keyboard move, the user has to see where the rows went. ScrollToCell brings heights and scroll ranges up to date before it scrolls, which matters here because rows have just come and gone. I scroll to the leading edge of the block: the first row for Alt+Up and Alt+Home, the last for Alt+Down and Alt+End. The column is the current one, so the list does not jump sideways. A place without a cell is skipped.

Handlers are not a new danger on either path. DeferringHandlers is documented to make the control's handlers wait while the table handles an event, and both the key press and the drop are such events. The drop still sets CopyAction at the end. That matters even more now, because the moved rows are the selected rows, and a move action would have the drag's source remove them. The comment there needs a new wording, since after a drop in place nothing has been moved.

Tests should send Alt+Down twice to a list with dragging enabled and check the texts, the selected rows and the current row after each key. They should also cover the first and last row, a selection with gaps, a row directly below a pinned one, a selected pinned row, and a sorted list where the key has no effect and sorting stays on. With dragging disabled, Alt+Down must leave the order untouched. The existing direct calls to MoveRows should pass as they are. The lower-half rule of the drop probably has to be checked by hand, since the header says that tests cannot drag on the offscreen platform.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPersistentModelIndex>
 #include <QPointer>
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,53 @@
 std::shared_ptr<BaseImpl> HoldOwner(ListBox* owner) { return owner ? owner->GetBaseImpl() : nullptr; }
 
 bool CheckBoxesShown(ListBox* owner) { return owner && owner->GetCheckMode() != ListBox::CheckNone; }
+
+// A move of rows among the others, worked out before it is made: the rows,
+// ascending and each once, go in front of the row target as one block.
+struct RowsMove {
+    // count: the table's rows; rows it does not have are left out.
+    RowsMove(QList<int> moved, int targetRow, int count)
+        : rows(std::move(moved)), target(std::clamp(targetRow, 0, count))
+    {
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        rows.erase(std::remove_if(rows.begin(), rows.end(), [count](int row) { return row < 0 || row >= count; }),
+                   rows.end());
+    }
+
+    // The rows the block begins and ends in after the move: the moved rows
+    // that were above the target are gone from there.
+    int First() const
+    {
+        return target - static_cast<int>(std::lower_bound(rows.begin(), rows.end(), target) - rows.begin());
+    }
+    int Last() const { return First() + static_cast<int>(rows.size()) - 1; }
+    // The row a moved row ends in; -1 for a row that is not moved.
+    int RowAfter(int row) const
+    {
+        const int at = static_cast<int>(rows.indexOf(row));
+        return at < 0 ? -1 : First() + at;
+    }
+    // No rows, or one block that is at its place already.
+    bool ChangesNothing() const
+    {
+        return rows.isEmpty() || (First() == rows.first() && Last() == rows.last());
+    }
+
+    QList<int> rows;
+    int target;
+};
+
+// The selected rows, ascending.
+QList<int> SelectedRowNumbers(const QTableWidget& table)
+{
+    QList<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows(0);
+    for (const QModelIndex& index : selected)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 // Fires a signal of the control the way its other handlers are called (see
 // ListBoxQt::DeferringHandlers).
@@ -63,6 +112,81 @@
     default:
         return false;
     }
+}
+
+// The row a drop at a viewport point goes in front of: the row under the
+// point, or the one after it below its middle; the end where no cell is.
+int DropRow(const QTableWidget& table, const QPoint& at)
+{
+    const QModelIndex index = table.indexAt(at);
+    if (!index.isValid())
+        return table.rowCount();
+    return at.y() > table.visualRect(index).center().y() ? index.row() + 1 : index.row();
+}
+
+// Makes a move the user asked for: the moved rows are the selected ones
+// afterwards, and the current cell goes with its row. Rows placed by hand
+// keep their order, so the table stops sorting; a move that changes nothing
+// leaves it sorting.
+void MoveRowsByHand(ListBoxQt& table, const RowsMove& move)
+{
+    if (move.ChangesNothing())
+        return;
+    const EmissionHold hold(HoldOwner(table.owner));
+    // The selection goes through the rows' removal: it is reported once,
+    // as it is in the end.
+    std::optional<ListBoxImpl::SelectionReportHold> report;
+    if (ListBoxImpl* impl = table.owner ? table.owner->GetImpl() : nullptr)
+        report.emplace(*impl);
+    if (table.isSortingEnabled()) {
+        table.setSortingEnabled(false);
+        table.horizontalHeader()->setSortIndicatorShown(true);
+    }
+    const int currentColumn = table.currentColumn();
+    const int currentRow = move.RowAfter(table.currentRow());
+    table.MoveRows(move.rows, move.target);
+    // Qt's selection stays with the places, not with the cells.
+    const QAbstractItemModel* model = table.model();
+    QItemSelectionModel* selection = table.selectionModel();
+    if (currentRow >= 0)
+        selection->setCurrentIndex(model->index(currentRow, currentColumn), QItemSelectionModel::NoUpdate);
+    selection->select(
+        QItemSelection(model->index(move.First(), 0), model->index(move.Last(), model->columnCount() - 1)),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Alt with Up, Down, Home or End moves the selected rows where the user may
+// drag them; true when the key was such a one, whether rows moved or not.
+bool MoveRowsByKey(ListBoxQt& table, const QKeyEvent& event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return false;
+    const int key = event.key();
+    const bool up = key == Qt::Key_Up || key == Qt::Key_Home;
+    if (!up && key != Qt::Key_Down && key != Qt::Key_End)
+        return false;
+    ListBox* control = table.owner;
+    ListBoxImpl* impl = control ? control->GetImpl() : nullptr;
+    if (!impl || table.Editing() || !control->IsEnableRowsDragAndDrop())
+        return false;
+    // Pinned rows stay where they are, above all others.
+    const int top = impl->pinnedCount;
+    const int count = table.rowCount();
+    const QList<int> rows = SelectedRowNumbers(table);
+    if (rows.isEmpty() || rows.first() < top)
+        return true;
+    int target = up ? top : count;
+    if (key == Qt::Key_Up)
+        target = std::max(top, rows.first() - 1);
+    else if (key == Qt::Key_Down)
+        target = std::min(count, rows.last() + 2);
+    const RowsMove move(rows, target, count);
+    MoveRowsByHand(table, move);
+    // The end of the block that leads the way is shown.
+    const int column = std::max(0, table.currentColumn());
+    if (const QTableWidgetItem* cell = table.item(up ? move.First() : move.Last(), column))
+        table.ScrollToCell(cell);
+    return true;
 }
 
 } // namespace
@@ -486,6 +610,10 @@
     const EmissionHold hold(HoldOwner(control));
     if (control && !control->IsSingleSelection() && event->key() == Qt::Key_A)
         NotifyOwner(control, &ListBox::OnSelectionBegin);
+    if (MoveRowsByKey(*this, *event)) {
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -805,41 +933,25 @@
         event->ignore();
         return;
     }
-    if (isSortingEnabled()) {
-        setSortingEnabled(false);
-        horizontalHeader()->setSortIndicatorShown(true);
-    }
-    int target = indexAt(event->pos()).row();
-    if (target < 0)
-        target = rowCount();
-    QList<int> rows;
-    const QModelIndexList selected = selectionModel()->selectedRows(0);
-    for (const QModelIndex& index : selected)
-        rows << index.row();
-    MoveRows(rows, target);
-    // The rows are moved already: a move action would make the drag's
-    // source remove the selected rows a second time.
+    MoveRowsByHand(*this, RowsMove(SelectedRowNumbers(*this), DropRow(*this, event->pos()), rowCount()));
+    // The rows are at their places already, and selected: a move action
+    // would make the drag's source remove them.
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
 
 void ListBoxQt::MoveRows(QList<int> rows, int targetRow)
 {
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    const int count = rowCount();
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [count](int row) { return row < 0 || row >= count; }),
-               rows.end());
-    if (rows.isEmpty())
-        return;
-    targetRow = std::clamp(targetRow, 0, count);
-    for (int i = 0; i < rows.size(); ++i)
-        insertRow(targetRow);
-    const int inserted = rows.size();
+    const RowsMove move(std::move(rows), targetRow, rowCount());
+    if (move.rows.isEmpty())
+        return;
+    const int inserted = move.rows.size();
+    for (int i = 0; i < inserted; ++i)
+        insertRow(move.target);
     QList<int> sources;
-    int destination = targetRow;
-    for (int row : rows) {
-        const int source = row >= targetRow ? row + inserted : row;
+    int destination = move.target;
+    for (int row : move.rows) {
+        const int source = row >= move.target ? row + inserted : row;
         for (int column = 0; column < columnCount(); ++column) {
             if (QTableWidgetItem* cell = takeItem(source, column))
                 setItem(destination, column, cell);
